The upgrade tests leave gaps where records are most at risk. A cut-short upgrade is put back only from a temporary copy already in the current layout, although a real one holds the older layout. The injected failure hits just the first copy, write or rename of a run, so later steps go untested.

Please cover an older-layout copy being put back and upgraded, and a failure at successive steps with the next start still giving all records, for the gliders and the ledger. A damaged copy that is made whole should also be taken.

These tests exist to show that an upgrade of a table never loses records. The comment at the top promises that a cut-short upgrade is put back and that a failure part way through leaves the old file whole. Both promises are tested today, but each on its easiest case. I want the harder cases covered without touching the program, so every expectation has to follow from what the start-up check already undertakes to do.

The first gap is the layout of the temporary copy. The damaged-copy test builds X_ACC.DBF with acc_layout(), which is the layout the ledger is supposed to end up with. A copy left by an interrupted upgrade would hold the table as it was before that upgrade, so it would have the older layout. Putting such a copy back is only half the job, because the restored table then still has to be upgraded in the same run.

The cause on the test side is ledger_rows. It always produces eleven texts per row, ending in "L" and a number such as "103" for the third member. That fits the current ledger and nothing shorter: make_table stores one text per field, so a nine-field table would be asked for a tenth field that it lacks. As long as the builder has one fixed width, no test can make an old ledger with it.

The second gap is in the failure test. It arms FailNext with the operation alone, so the count is one and nothing is skipped, and the first copy, write or rename fails. That pins the error trail and the untouched bytes of GLIDERS.DBF well. It says nothing about a second write or a second rename, when part of the new table may already be on disk. The seam already takes a number of operations to let through, so the means to reach those steps is there.

For the ledger rows I give ledger_rows a second parameter, the number of fields, which defaults to acc_layout().size(). Existing calls keep their rows. With acc_arc_layout().size(), which is nine, the third row stops at "F" and no longer carries "L" and "103". The alternative is a second builder for old rows, but that would repeat the same texts, and the two could drift apart.

Next I describe an old table once, in a small struct: the file, a key field that both layouts have, the older layout, its rows and the function that gives the current layout. old_tables() returns two of them. The ledger is compared by its number of fields and the gliders table field by field, so the pair covers both ways in which the check decides to upgrade. Adding more tables would mostly repeat those two ways.

To compare records I read one field by name with column() and trim it. G_NUM and NAME are the fields on which the main indexes of those tables are built, so they must survive an upgrade. I avoid comparing whole rows because an upgrade adds fields, and numbers may be formatted anew. Layout plus the ordered list of keys tells me that no record is missing, doubled or out of place, without my guessing at what new fields contain.

The put-back test takes each old table in turn, erases the table file, makes the temporary copy in the older layout, notes its keys and runs the check. Erasing first matters in the second round: the check in the first round will already have made an empty GLIDERS.DBF, and a copy beside an existing table is not restored. Afterwards the table must have its current layout and the same keys, and the copy must be gone.

The step test keeps a counter for each table and each kind of operation. Every round makes the old table again, lets that many operations through, fails the next one, closes whatever is open and runs the check once more without a failure. If an operation occurs four times in a run, rounds 0 to 3 fail and round 4 goes through, which ends the loop with step at 5. I prefer this to a fixed list of step numbers, since such a list would go stale when the upgrade gains or loses a write.

Two guards keep that loop honest. An upper limit of 500 steps stops it if the check should fail in every round, and the assertion that step exceeds 1 afterwards ensures that at least one injected failure really came through. Without the second guard the loop could pass after a single undisturbed run and prove nothing about failures.

After a later failure I do not demand that the old bytes are still in place. A step may fall after the new table has been renamed over the old one, and then the new table is the right thing to find. I also do not demand there that the temporary copy is gone, since a failure at that late point probably leaves one beside a whole table. What must hold in all these rounds is the outcome at the next start: the current layout and every key.

The existing failure test can share the helper that the loop needs. check_fails_at(op, step) holds FailNext with a count of one, runs the check and reports whether an os::OsError came out. With step 0 it does what the scoped block does today. Any other exception still escapes and fails the test, so the check is as strict as before. At the end of that test I also name the glider numbers, "K21" and "AST", since a count of 2 alone would accept two blank records.

The damaged-copy test deserves one more stage. Today it ends once X_ACC.DBF is seen to be untouched and ACC.DBF absent. The reason for leaving the copy alone is that somebody can still make it whole, so I write the whole bytes back and run the check again. The ledger must then have its 3 records and the copy must be gone. This shows that the refused run left nothing behind, such as an empty ACC.DBF, that would block the restore.

I leave failed erases out of the loop. The tests of failure part way through use copy, write and rename, and what the check does when it cannot remove a temporary copy is a separate question that would need its own expectation. The run time grows, since each round runs the check twice, but the tables hold two or three records, so I expect that to be acceptable. The opening comment changes to name the wider promises.

@@ -1,6 +1,8 @@
 // Upgrades never lose records: a cut-short upgrade of the older order (table erased, records
-// only in the temporary copy) is put back, a failure part way through leaves the old file
-// whole, and a damaged table stops the check with its name and is left as it was.
+// only in the temporary copy) is put back, and upgraded when the copy has an older layout; a
+// failure at the start of an upgrade leaves the old file whole, and after one at a later step
+// the next start still has every record; a damaged table stops the check with its name and is
+// left as it was.
 #include "store/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "platform/db/dbf_format.h"
 #include "platform/db/table.h"
 #include "platform/os/error_handler.h"
+#include "platform/os/file.h"
 #include "store/filecheck.h"
 #include "store/layouts.h"
 #include "store/open_tables.h"
@@ -21,12 +24,57 @@
 
 const db::Layout kOldGliders = {{"G_TYPE", 'C', 10, 0}, {"G_NUM", 'C', 3, 0}, {"DESC", 'C', 1, 0}};
 
-std::vector<std::vector<std::string>> ledger_rows(int n) {
+// n ledger entries; fields cuts each to the first fields of an older ledger.
+std::vector<std::vector<std::string>> ledger_rows(int n,
+                                                  std::size_t fields = acc_layout().size()) {
   std::vector<std::vector<std::string>> r;
   for (int i = 1; i <= n; ++i)
     r.push_back({"20230801", "MEMBER" + std::to_string(i), std::to_string(i), "", "", "", "FLY", "",
                  "F", "L", std::to_string(100 + i)});
+  for (auto& row : r) row.resize(fields);
   return r;
+}
+
+// A table as an older version of the program left it.
+struct OldTable {
+  const char* file;
+  const char* key;  // a field of both layouts, to tell the records by
+  db::Layout layout;
+  std::vector<std::vector<std::string>> rows;
+  const db::Layout& (*current)();
+};
+
+// One table compared by its number of fields and one compared field by field.
+std::vector<OldTable> old_tables() {
+  return {
+      {"ACC.DBF", "NAME", acc_arc_layout(), ledger_rows(3, acc_arc_layout().size()), acc_layout},
+      {"GLIDERS.DBF",
+       "G_NUM",
+       kOldGliders,
+       {{"K21", "K21", "B"}, {"ASTIR", "AST", "A"}},
+       gliders_layout},
+  };
+}
+
+// One field of every record, in record order, blanks trimmed.
+std::vector<std::string> column(const std::filesystem::path& file, std::string_view field) {
+  const auto t = db::Table::open(file, db::Table::Mode::ReadOnly);
+  std::vector<std::string> out;
+  for (std::uint32_t n = 1; n <= t->reccount(); ++n)
+    out.push_back(db::ALLTRIM(t->rec_at(n).get_str(field)));
+  return out;
+}
+
+// Runs the check with one operation of kind op failing, after step of them have gone through;
+// true when the failure came out of it.
+bool check_fails_at(os::FileOp op, int step) {
+  test::FailNext fail(op, 1, step);
+  try {
+    FILECHECK();
+  } catch (const os::OsError&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(UpgradeNames, EachUpgradedTableHasItsTemporaryCopy) {
@@ -48,6 +96,21 @@
   EXPECT_EQ(count("ACCTBK.DBF"), 3u);
 }
 
+TEST_F(StoreTest, ACopyInAnOlderLayoutIsPutBackAndUpgraded) {
+  for (const OldTable& old : old_tables()) {
+    SCOPED_TRACE(old.file);
+    const std::string copy = upgrade_copy_name(old.file);
+    // The check of the round before has made this table, empty.
+    os::erase_file(club.path(old.file));
+    make_table(copy, old.layout, old.rows);
+    const std::vector<std::string> keys = column(club.path(copy), old.key);
+    FILECHECK();
+    EXPECT_EQ(db::read_layout(club.path(old.file)), old.current());
+    EXPECT_EQ(column(club.path(old.file), old.key), keys);
+    EXPECT_FALSE(club.exists(copy));
+  }
+}
+
 TEST_F(StoreTest, ADamagedCopyIsNotPutBackAndStopsTheCheckWithItsName) {
   make_table("X_ACC.DBF", acc_layout(), ledger_rows(3));
   const std::string whole = club.read("X_ACC.DBF");
@@ -61,6 +124,11 @@
   db::areas().close_all();
   EXPECT_FALSE(club.exists("ACC.DBF"));
   EXPECT_EQ(club.read("X_ACC.DBF"), whole.substr(0, whole.size() - 30));
+  // Made whole again, the copy is taken at the next start.
+  club.write("X_ACC.DBF", whole);
+  FILECHECK();
+  EXPECT_EQ(count("ACC.DBF"), 3u);
+  EXPECT_FALSE(club.exists("X_ACC.DBF"));
 }
 
 TEST_F(StoreTest, ACopyBesideAWholeTableIsNotRestored) {
@@ -78,10 +146,7 @@
   for (const os::FileOp op : {os::FileOp::Copy, os::FileOp::Write, os::FileOp::Rename}) {
     SCOPED_TRACE(static_cast<int>(op));
     os::clear_error_trail();
-    {
-      test::FailNext fail(op);
-      EXPECT_THROW(FILECHECK(), os::OsError);
-    }
+    EXPECT_TRUE(check_fails_at(op, 0));
     EXPECT_EQ(os::error_trail(), "upgrading GLIDERS.DBF < checking the tables");
     db::areas().close_all();
     EXPECT_EQ(club.read("GLIDERS.DBF"), before);
@@ -90,7 +155,33 @@
   FILECHECK();
   EXPECT_EQ(db::read_layout(club.path("GLIDERS.DBF")), gliders_layout());
   EXPECT_EQ(count("GLIDERS.DBF"), 2u);
+  EXPECT_EQ(column(club.path("GLIDERS.DBF"), "G_NUM"), (std::vector<std::string>{"K21", "AST"}));
   EXPECT_FALSE(club.exists("XLIDERS.DBF"));
+}
+
+// Each copy, write and rename of the check fails in turn, until a run gets through; whichever
+// it was, the next start has the table in its current layout with every record.
+TEST_F(StoreTest, AFailureAtAnyStepOfAnUpgradeLosesNoRecord) {
+  constexpr int kMostSteps = 500;
+  FILECHECK();
+  for (const OldTable& old : old_tables()) {
+    for (const os::FileOp op : {os::FileOp::Copy, os::FileOp::Write, os::FileOp::Rename}) {
+      int step = 0;
+      for (bool failed = true; failed; ++step) {
+        SCOPED_TRACE(std::string(old.file) + ", operation " +
+                     std::to_string(static_cast<int>(op)) + ", step " + std::to_string(step));
+        ASSERT_LT(step, kMostSteps) << "the check never gets through";
+        make_table(old.file, old.layout, old.rows);
+        const std::vector<std::string> keys = column(club.path(old.file), old.key);
+        failed = check_fails_at(op, step);
+        db::areas().close_all();
+        FILECHECK();
+        EXPECT_EQ(db::read_layout(club.path(old.file)), old.current());
+        EXPECT_EQ(column(club.path(old.file), old.key), keys);
+      }
+      EXPECT_GT(step, 1) << old.file << ": no step failed";
+    }
+  }
 }
 
 TEST_F(StoreTest, ADamagedTableStopsTheCheckWithItsNameAndIsLeftAlone) {
